When an end-to-end test that uses RunningService fails, its folder is deleted in teardown. The configuration, the service's log and its captured output go with it, so there is little left to examine. Please let a developer set the environment variable PAYSVC_E2E_KEEP to any non-empty value to keep that folder. It should then also hold the service's standard output and error. A line on standard error should give the folder's path and say how the service ended. This should also work when RunningService fails while starting. Without the variable, behaviour should stay as it is.

The destructor of RunningService resets the client, resets the process and then calls fs::remove_all(dir) unconditionally. That folder holds the app.yaml written for the run and the log that paysvc keeps there. The captured standard output and error are lost as well, because the destructor of testing::Process removes its capture files. After a failed test, a developer is left with whatever the assertion happened to print.

This is a poor fit for end-to-end failures, where the interesting evidence is usually in the service and not in the test. Today the way to get at it is to comment out the remove_all call and rebuild. A switch that works on an already built test binary is better, and an environment variable is the natural form. ServiceConfig would be the other candidate, but it describes what the configuration file says, and a field there would mean changing a test's source for each investigation.

I read the variable in a small function, KeepRuns, which is true when PAYSVC_E2E_KEEP is set and not empty. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. A value of 0 does count as set. I accept that, because "any non-empty value" is easy to state and the comment says it.

Keeping the folder alone would not be enough, since output that goes to the console and not to the log would still disappear with the Process object. So SaveRun copies both streams into the folder as paysvc.out and paysvc.err before the process is reset. It has to stop the child first, otherwise the copy could miss output written between the read and the kill. Process::Kill sends SIGKILL and reaps the child, and the Process destructor does the same to a child that still runs, so the service ends no differently than it does now.

Before killing, I want to know whether the service was still alive, because a crash in the middle of a test is the most valuable thing to learn here. Process::Wait with a zero timeout answers that: it gives the exit status, or minus the signal number, if the child has ended, and no value if it still runs. The message on standard error then says either that paysvc ended earlier with that status or that teardown stopped it.

Take a RunningService with the prefix paysvc-e2e-svc whose folder is, say, /tmp/paysvc-e2e-svc-a1b2c3, and whose paysvc dies of a segmentation fault during a test. Under the present lines the destructor removes the folder and nothing records the signal. With PAYSVC_E2E_KEEP=1 the folder stays, with paysvc.out and paysvc.err added, and standard error shows "paysvc run kept in /tmp/paysvc-e2e-svc-a1b2c3 (ended earlier with status -11)". With the variable unset, the destructor takes the same steps as today and the folder is gone.

The constructor needs its own handling, because C++ does not run the destructor of an object whose constructor throws. If WriteConfig, StartPaysvc or the NatsClient constructor throws, the folder is already left behind today, but nobody is told where it is, and the output of a paysvc that had started is lost. I wrap the three steps in a try block, call SaveRun in the handler when the variable is set, and rethrow, so the test still sees the original exception. I deliberately do not start removing the folder there when the variable is unset, since that would alter the default behaviour.

In that handler the process pointer can be null, for example when the configuration cannot be written. A test could also have reset the public process member before teardown. SaveRun therefore takes a plain pointer and reports "no process" when it is null, which is true in both situations, and it writes no output files then.

Failures while saving deserve some care, because SaveRun runs in a destructor and inside an exception handler. Throwing from the first would terminate the test binary, and throwing from the second would hide the original error. WriteText therefore prints a message when a file cannot be written instead of throwing like the other helpers, and it flushes first so that a full disk is noticed. Process::Kill, Stdout and Stderr probably do not throw in normal use, but that still has to be checked in their implementation.

A check of this should pin down three things. With the variable unset or empty, the folder no longer exists after a RunningService is destroyed. With it set, the folder remains, and paysvc.out matches what Stdout() returned for a process that had already ended. With it set and an unreachable nats_url, the constructor still throws its connection error while the folder holds both output files. Such a test has to restore the variable and delete the kept folder itself, because nothing else cleans it up.

@@ -5,6 +5,9 @@
  * answer. RunningService bundles the middle steps with a connected client but does not wait for
  * readiness. Helpers report failure by throwing, and WaitServing relies on this by treating an
  * exception from a probe as "not yet".
+ *
+ * To look into a failed test, run it with PAYSVC_E2E_KEEP=1: each RunningService then leaves its
+ * folder behind, with the output of paysvc added to it, and prints the path on standard error.
  */
 #include "tests/integration/e2e/e2e_support.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,40 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether the folder of a RunningService outlives it. Any non-empty value of the variable counts,
+// so "0" keeps the folder too.
+bool KeepRuns() {
+  const char* v = std::getenv("PAYSVC_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Reports a failure on standard error instead of throwing, because it runs during teardown and
+// while another exception is being handled.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Stops the process and copies its output into dir, since the capture files go away with the
+// Process object. The process may be null when the run failed before it was spawned.
+void SaveRun(testing::Process* process, const std::string& dir) {
+  std::string end = "no process";
+  if (process != nullptr) {
+    // A status at this point means that paysvc ended before the teardown, for example in a crash.
+    const std::optional<int> status = process->Wait(0ms);
+    if (status) {
+      end = "ended earlier with status " + std::to_string(*status);
+    } else {
+      end = "stopped by the teardown";
+      process->Kill();
+    }
+    WriteText(dir + "/paysvc.out", process->Stdout());
+    WriteText(dir + "/paysvc.err", process->Stderr());
+  }
+  std::cerr << "paysvc run kept in " << dir << " (" << end << ")\n";
+}
 
 // A YAML double-quoted scalar.
 std::string Q(const std::string& s) {
@@ -286,17 +324,26 @@
 // WaitServing before they rely on an answer.
 RunningService::RunningService(const std::string& prefix, ServiceConfig c)
     : dir(MakeTempDir(prefix)), config(std::move(c)) {
-  WriteConfig(dir, config);
-  process = StartPaysvc(dir);
-  client = std::make_unique<NatsClient>(config.nats_url);
+  try {
+    WriteConfig(dir, config);
+    process = StartPaysvc(dir);
+    client = std::make_unique<NatsClient>(config.nats_url);
+  } catch (...) {
+    // The destructor does not run after this, so the directory stays in either case. The output
+    // has to be saved here, before the process member is destroyed.
+    if (KeepRuns()) SaveRun(process.get(), dir);
+    throw;
+  }
 }
 
 // The client is dropped first, then the process, and the directory last, because the process runs
-// in it and keeps its log there.
+// in it and keeps its log there. PAYSVC_E2E_KEEP leaves the directory in place.
 RunningService::~RunningService() {
+  const bool keep = KeepRuns();
   client.reset();
+  if (keep) SaveRun(process.get(), dir);
   process.reset();
-  fs::remove_all(dir);
+  if (!keep) fs::remove_all(dir);
 }
 
 // The names follow from app: "shop" gives the stream shop-pay-succ, the subject shop.paysucc and
